When a check on page "Spoglio" starts, either against the drawn numbers or against the archive, the builder disables its own pages and the main window before the job reaches the worker. If something throws in between, the moving texts of the main window start again, but the pages and the main window stay disabled and the user cannot carry on. A check that throws while it is being started must give back everything it took. Checks that run, are stopped or are refused must behave as they do today, including the texts that stand still until the archive check's window closes.

A check holds three things while it runs: the tab widget SSTab1, the main window through principaleAttiva, and the moving texts through a PausaSpoglio. Only the third is tied to the lifetime of an object. The other two are plain calls, made at the start and undone by matching calls in the completion function and in the `if (!avviato)` branch. Both avviaSpoglio and Command21_Click are built this way.

That leaves one path uncovered. Between the calls that disable things and the return of esegui there is work that can throw: the allocation of the shared objects, the copies of captured data into the two lambdas, and whatever esegui does to start the worker, which probably includes creating a thread. An exception there skips the `if (!avviato)` branch, and the completion function never runs because no job exists.

Take the "Spoglio" button with a valid development and seven drawn numbers, and suppose that the start of the worker throws. Under the present lines SSTab1 is disabled, principaleAttiva(false) has run and the pause is held. Unwinding destroys `pausa`, so the ticker and the prediction's marquee turn again. Nothing calls SSTab1->setEnabled(true) or principaleAttiva(true), so the window looks alive but its pages do not answer.

The buttons run their handlers inside Protetto, which probably catches the exception and shows a message. The program therefore most likely survives the failure, and that is why the state left behind matters: the user closes a message and finds a builder that no longer responds.

The existing class already shows the right idea, since its destructor ends the pause when the last holder lets it go. I extend that idea to the whole hold instead of adding a try/catch to each function. A catch block would be one more copy of the release sequence in both functions, and there are already several copies, which do not even agree on the order of their calls.

So PausaSpoglio becomes FermoSpoglio, which takes the pages, the main window and the moving texts in its constructor and gives them back in fine(), which its destructor also calls. With the same failing start, unwinding destroys `fermo`, its destructor calls fine(), principaleAttiva(true) runs, SSTab1 is enabled again and the texts restart. The exception still travels on to the caller as before.

The two checks do not release at the same moment, and the class has to respect that. The check against the drawn numbers gives everything back at once, before it shows its counts or a message. The archive check enables the pages and the main window first, then opens SpoglioArchivioFinestra, and lets the texts move only after exec() returns. I therefore keep two steps: sblocca() for the pages and the main window, and fine() for all of it.

Consider a completed archive check. Today its completion enables the main window and SSTab1, opens the window, and calls pausa->fine() after exec(). With the new lines fermo->sblocca() does the first part, the window opens, and fermo->fine() after exec() finds the pages already released and only restarts the texts. When e.valore is empty, fine() runs before any error message, exactly where pausa->fine() stands now.

Both steps must tolerate repeated calls, because fine() follows sblocca() in the archive check and the destructor follows fine() everywhere. A flag bloccato_ makes the second sblocca() return at once, and ospite_ set to nullptr does the same for the texts, as it already does today. Without the flag, a late destructor could enable the pages again while a newer check holds them.

principaleAttiva is a private member of the builder, so a class in the anonymous namespace cannot call it. I pass it as a std::function<void(bool)> made from a lambda inside the member function, where access is allowed. Making the new class a friend or a nested type would need a change to the header, and the header has no other reason to change.

That lambda captures `this`, so lifetime needs care. Lavoro runs a completion only while the window that started the job exists, and otherwise drops it, which destroys the captured `fermo` after the builder has gone. The class therefore keeps the tab widget in a QPointer and calls the function only while that pointer is set, because the tab widget is a child of the builder. In that case the pages and the main window are left alone, as they are now when the completion is dropped, and the host's texts restart as long as the host's window exists.

The order of the calls becomes the same in both checks: pages, main window and texts at the start, then main window, pages and texts at the end. Today avviaSpoglio restarts the texts just before it enables SSTab1, while Command21_Click disables the main window before the pages. These calls follow one another within the same function with no event loop between them, so I expect no visible difference.

I keep the explicit fermo->fine() when esegui returns false. The destructor would do the same a moment later at the end of the function, but the explicit call does not depend on when the refused completion function, which also holds a reference, is destroyed. The new member needs <functional>, and I include <utility> for std::move, so the file does not lean on other headers for them.

A test should pin down that SSTab1 is enabled after a completed check, after a stopped one and after one that another running job refuses, and that the ticker and the prediction's marquee still stand while the archive check's window is open. The throwing start is harder to provoke, because it needs a way to make the start of the worker fail. If the test program has no such hook, the cases that can be reached at least guard the two release steps and their order.

@@ -23,7 +23,9 @@
 #include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
+#include <functional>
 #include <memory>
+#include <utility>
 #include "common/Testo.h"
 #include "superenalotto/IstantaneaSuper.h"
 #include "superenalotto/MembroOrtogonaleSuper.h"
@@ -108,20 +110,55 @@
 
 namespace {
 
-// The main window's ticker and the fast prediction's marquee stand still while a check
-// runs (and, for the archive check, until its window closes); the help line turns on. The
-// pause is one of the host's; at its end both turn again, whatever state they had before
-// it (under another pause still held, once that ends). It ends at fine(), or as its last
-// holder lets it go (a check that could not start).
-class PausaSpoglio {
+// What a check holds while it runs, taken when the object is made: the builder's pages and
+// the main window, which do not answer, and the main window's ticker and the fast
+// prediction's marquee, which stand still (for the archive check, until its window
+// closes); the help line turns on.
+//
+// sblocca() gives back the pages and the main window, fine() the moving texts too. What is
+// still held when the last holder lets the object go (a check that could not start, or
+// that threw on its way to the worker) is given back then.
+class FermoSpoglio {
 public:
-    explicit PausaSpoglio(Ospite* ospite) : ospite_(ospite), finestra_(ospite ? ospite->finestra() : nullptr) {
+    // `attivaPrincipale` enables (true) or disables the main window on the builder's
+    // behalf; it is called only while `pagine`, a child of the builder, exists.
+    FermoSpoglio(Ospite* ospite, QTabWidget* pagine, std::function<void(bool)> attivaPrincipale)
+        : ospite_(ospite),
+          finestra_(ospite ? ospite->finestra() : nullptr),
+          pagine_(pagine),
+          attivaPrincipale_(std::move(attivaPrincipale)) {
+        blocca();
         if (ospite_) ospite_->sospendiScorrimenti(Quali);
     }
-    ~PausaSpoglio() { fine(); }
-    PausaSpoglio(const PausaSpoglio&) = delete;
-    PausaSpoglio& operator=(const PausaSpoglio&) = delete;
+    ~FermoSpoglio() { fine(); }
+    FermoSpoglio(const FermoSpoglio&) = delete;
+    FermoSpoglio& operator=(const FermoSpoglio&) = delete;
+
+    // The pages and the main window answer again; the moving texts still stand.
+    void sblocca() {
+        if (!bloccato_) return;
+        bloccato_ = false;
+        // A builder that has gone took its pages with it.
+        if (!pagine_) return;
+        attivaPrincipale_(true);
+        pagine_->setEnabled(true);
+    }
+
+    // Everything is given back; a second call does nothing.
     void fine() {
+        sblocca();
+        riavviaTesti();
+    }
+
+private:
+    void blocca() {
+        bloccato_ = true;
+        pagine_->setEnabled(false);
+        attivaPrincipale_(false);
+    }
+    // The pause is one of the host's; at its end both texts turn again, whatever state they
+    // had before it (under another pause still held, once that ends).
+    void riavviaTesti() {
         // A host that has gone took its moving texts with it.
         if (ospite_ && finestra_) {
             ospite_->riprendiScorrimenti(Quali);
@@ -130,10 +167,12 @@
         ospite_ = nullptr;
     }
 
-private:
     static constexpr Scorrimenti Quali{.ticker = true, .previsione = true, .aiuto = false};
     Ospite* ospite_;
     QPointer<QWidget> finestra_;
+    QPointer<QTabWidget> pagine_;
+    std::function<void(bool)> attivaPrincipale_;
+    bool bloccato_ = false;
 };
 
 }  // namespace
@@ -162,9 +201,8 @@
     mostraSpoglio(qn::EsitoVerifica{});
     QPointer<SchedineV> elenco = SchedineV::Condivisa(principale()->finestra());
     elenco->Svuota();
-    SSTab1->setEnabled(false);
-    principaleAttiva(false);
-    auto pausa = std::make_shared<PausaSpoglio>(principale());
+    auto fermo = std::make_shared<FermoSpoglio>(principale(), SSTab1,
+                                                [this](bool attiva) { principaleAttiva(attiva); });
 
     // The counts reached stay in `esito` also when the check is stopped.
     auto esito = std::make_shared<qn::EsitoVerifica>();
@@ -177,10 +215,8 @@
             qn::VerificaColonne(*membro, *colonne, sortiti, sistema, elenca, *esito, av);
             return true;
         },
-        [this, esito, elenca, elenco, membro, letto, pausa](Esito<bool> e) {
-            principaleAttiva(true);
-            pausa->fine();
-            SSTab1->setEnabled(true);
+        [this, esito, elenca, elenco, membro, letto, fermo](Esito<bool> e) {
+            fermo->fine();
             mostraSpoglio(*esito);
             if (!e.errore.isEmpty()) {
                 MostraMessaggio(this, qs(qn::MessaggioNonConformi), QMessageBox::Warning);
@@ -202,11 +238,7 @@
                 elenco->raise();
             }
         });
-    if (!avviato) {
-        principaleAttiva(true);
-        pausa->fine();
-        SSTab1->setEnabled(true);
-    }
+    if (!avviato) fermo->fine();
 }
 
 void SistemiOrtogonali::Command21_Click() {
@@ -223,18 +255,16 @@
     // The numbers of the development, as "Lista Elementi Sistema" shows them: the forecast
     // may have changed since "Elabora".
     const std::vector<uint8_t> sistema = stato_.NumeriSviluppati();
-    principaleAttiva(false);
-    SSTab1->setEnabled(false);
-    auto pausa = std::make_shared<PausaSpoglio>(principale());
+    auto fermo = std::make_shared<FermoSpoglio>(principale(), SSTab1,
+                                                [this](bool attiva) { principaleAttiva(attiva); });
     const bool avviato = esegui<std::vector<qn::RigaSpoglioArchivio>>(
         FinestraAvanzamento::Loading,
         [=](qn::Avanzamento& av) { return qn::SpoglioArchivio(*membro, *colonne, sistema, *estrazioni, av); },
-        [this, n, estrazioni, membro, pausa](Esito<std::vector<qn::RigaSpoglioArchivio>> e) {
-            principaleAttiva(true);
-            SSTab1->setEnabled(true);
+        [this, n, estrazioni, membro, fermo](Esito<std::vector<qn::RigaSpoglioArchivio>> e) {
+            fermo->sblocca();
             // A stopped check shows nothing.
             if (!e.valore) {
-                pausa->fine();
+                fermo->fine();
                 if (!e.errore.isEmpty()) MostraErrore(this, e.errore);
                 return;
             }
@@ -242,13 +272,9 @@
             SpoglioArchivioFinestra finestra(this, *membro, n, *estrazioni, *e.valore);
             finestra.setWindowModality(Qt::ApplicationModal);
             finestra.exec();
-            pausa->fine();
+            fermo->fine();
         });
-    if (!avviato) {
-        principaleAttiva(true);
-        pausa->fine();
-        SSTab1->setEnabled(true);
-    }
+    if (!avviato) fermo->fine();
 }
 
 // ---- the listing --------------------------------------------------------------------------------
